The password-guessing tests in the service load suite repeat the same scaffolding. Two of them start and join their own threads and carry the same loop that counts checked passwords and expects every other attempt to be told to wait. The account's login and password are spelled out again at each use, and so is the one-second request for an unknown account in the idle-connection test. Please have each of these stated once, so that a test shows mainly its scenario and its expected numbers. Every present check, limit, client address and expected status must stay as it is.

The tests that guess passwords all do the same basic thing: they build an Auth URL for one account, fetch it, and reduce the reply to its status word. Today that is written out as StatusWord around Get around AuthUrl, with the login "ann@example.com" and a password inside, except where a test builds the URL beforehand. Where the calls are nested, the part that varies, namely which password is sent and from which address, sits in the middle of all three. A reader has to unpack each expression to see what a check is about.

The larger repetition is in the two concurrent tests. ParallelWrongPasswordsAreCountedOneByOnePerAddress starts 48 threads, and WrongPasswordsFromManyAddressesMeetTheAccountsBudget starts 20. Each fills a vector of std::thread, joins it, and then walks the collected words with the same rule: "LoginFailed" adds one to checked, and anything else must equal "AccountLocked". That rule defines what it means for a password to have been checked, so having two copies of it is the real weakness here. If one copy were adjusted and the other forgotten, the totals 5 and 20 would no longer mean the same thing.

I start with a SignIn helper that takes the service, a password and an optional source address, and returns the status word. The login does not need to be a parameter, because all the guessing tests use the same account. It becomes the constant kLogin, with kPassword beside it for the right password. The wrong password can stay as the literal "wrong" at the calls, because there it explains itself better than another constant would.

The request for "nobody@example.com" in the idle-connection test is a different matter, and I do not want to force it into SignIn. That test looks at the CURLcode and the HTTP status as well as the status word, and its one-second limit is the behaviour under test. So it gets its own small helper, Probe, which returns the whole TReply and fixes the limit at 1000 milliseconds. The two calls then differ only in whether they pass kOtherAddress.

For the threads I want a function that runs a body for each index from 0 to count - 1, each on its own thread, and joins them all before it returns. A template parameter for the body is enough, since both callers pass a lambda directly. std::function would also work, but it would need another include and would bring nothing in return. The thread lambda captures body by reference, which is safe because RunTogether does not return before every thread is joined. The index has to be captured by value, as both tests do now.

I also consider one larger helper that takes a list of source addresses and a number of attempts per address, and does the guessing and the counting together. It would be shorter, but the 48-attempt test passes no source address at all today. It would have to name its address explicitly or use an empty text as a special value. Keeping the running and the counting apart lets that test go on sending its requests exactly as it does now.

CountChecked then holds the counting rule. It takes a flat vector of words, returns the number of "LoginFailed" entries, and expects "AccountLocked" for the rest. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there, so the check keeps its present non-fatal form. The total itself is still compared in the test, so 5 and 20 stay next to the scenarios they belong to.

The many-address test now collects its words in a vector of vectors, one inner vector for each address. To share CountChecked without a second loop, I make this one flat vector of kAddresses * kEach entries, which is 160. Attempt n of address a writes to index a * kEach + n. For a = 3 and n = 2, the source is "127.0.1.4", and the word that goes to words[3][2] today goes to words[26]. The last attempt, with a = 19 and n = 7, goes to index 159, so the vector is filled exactly.

The flat vector is also safe for the threads. It has its full size before the first thread starts, and no two threads write to the same element, because each address owns its own range of eight. The 48-attempt test already relies on the same property when it writes words[i]. Nothing reads the vector until RunTogether has joined every thread, so no lock is needed.

A concrete case shows that the count is unchanged. Suppose the 48 parallel attempts give five "LoginFailed" and 43 "AccountLocked". The present loop leaves checked at 5 and passes its 43 comparisons, and CountChecked returns 5 after the same 43 comparisons. If one of those 43 words were empty instead, because a request got no usable answer, the present loop would report a mismatch with "AccountLocked" and still end at 5. The helper does the same.

One detail does change in how the requests are built. AGoodPasswordStartsTheCountAgain builds the wrong and right URLs once and fetches them repeatedly, and the many-address test likewise reuses its right URL before and after the unlock. With SignIn, each attempt encodes its own URL. TCryptURL::Encode sets a RANDOMIZER parameter to make each packed string different, so the text of the request varies while the login and password stay the same. The concurrent attempts already encode separately today, so a fresh URL per attempt is nothing new to the service.

The sequence of attempts has to survive as well. The good-password test must still send four wrong passwords and then the right one, in two rounds, with the round number in the failure message. The many-address test must still see "AccountLocked" from kOtherAddress, lift the wait through the admin command "unlock", and then see "OK" from the same address. These steps stay in the tests, because they are what the tests are about.

There is a small cost when something fails. A word that is neither "LoginFailed" nor "AccountLocked" will be reported at the line in CountChecked, not at a line in the test. GoogleTest still names the running test, and each concurrent test calls the helper only once, so the origin remains clear. I do not think a SCOPED_TRACE is worth adding for that.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What matters is that none of them gets weaker: the totals 5 and 20, the comparison of every other word, the refused right password, and the accepted one from the other address. The helpers sit in front of the raw connection function, after StatusWord, because they build on StatusWord, Get and AuthUrl.

@@ -68,6 +68,45 @@
   return reply.Body.substr(at + key.size(), end - at - key.size());
 }
 
+// The account whose password the guessing tests try, and its right password.
+constexpr const char* kLogin = "ann@example.com";
+constexpr const char* kPassword = "secret1";
+
+// Signs in to kLogin with `password`, from `source` if given; the status word of the answer.
+std::string SignIn(const bwtest::TServiceFixture& service, const std::string& password,
+                   const char* source = nullptr) {
+  return StatusWord(Get(AuthUrl(service, kLogin, password), source));
+}
+
+// A sign-in to an account that does not exist, which must be answered within a second.
+TReply Probe(const bwtest::TServiceFixture& service, const char* source = nullptr) {
+  return Get(AuthUrl(service, "nobody@example.com", "x"), source, 1000);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <typename TBody>
+void RunTogether(int count, const TBody& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&body, i] { body(i); });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// How many attempts with a wrong password had it checked, given the status word of each; every
+// other attempt must have been told to wait.
+int CountChecked(const std::vector<std::string>& words) {
+  int checked = 0;
+  for (const std::string& word : words) {
+    if (word == "LoginFailed") {
+      ++checked;
+    } else {
+      EXPECT_EQ(word, "AccountLocked");
+    }
+  }
+  return checked;
+}
+
 // A raw TCP connection from 127.0.0.1, or -1.
 int Connect(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,7 +150,7 @@
   ASSERT_GT(idle.Fds.size(), 100u);
   // The deadline is the behaviour under test: a second, whatever the 300 do.
   for (int i = 0; i < 3; ++i) {
-    const TReply reply = Get(AuthUrl(service, "nobody@example.com", "x"), kOtherAddress, 1000);
+    const TReply reply = Probe(service, kOtherAddress);
     ASSERT_EQ(reply.Code, CURLE_OK) << curl_easy_strerror(reply.Code);
     EXPECT_EQ(reply.Status, 200);
     EXPECT_EQ(StatusWord(reply), "LoginFailed");
@@ -120,7 +159,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   TReply same;
   while (std::chrono::steady_clock::now() < until) {
-    same = Get(AuthUrl(service, "nobody@example.com", "x"), nullptr, 1000);
+    same = Probe(service);
     if (same.Code == CURLE_OK) break;
   }
   EXPECT_EQ(same.Code, CURLE_OK) << curl_easy_strerror(same.Code);
@@ -157,39 +196,24 @@
 
 TEST_F(ServiceLoad, ParallelWrongPasswordsAreCountedOneByOnePerAddress) {
   bwtest::TServiceFixture service({"--quiet", "--per-address-limit", "100"});
-  ASSERT_TRUE(service.CreateAccount("ann@example.com", "secret1"));
+  ASSERT_TRUE(service.CreateAccount(kLogin, kPassword));
   constexpr int kAttempts = 48;
   std::vector<std::string> words(kAttempts);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kAttempts; ++i) {
-    threads.emplace_back(
-        [&, i] { words[i] = StatusWord(Get(AuthUrl(service, "ann@example.com", "wrong"))); });
-  }
-  for (auto& t : threads) t.join();
-  int checked = 0;
-  for (const std::string& word : words) {
-    if (word == "LoginFailed") {
-      ++checked;
-    } else {
-      EXPECT_EQ(word, "AccountLocked");
-    }
-  }
+  RunTogether(kAttempts, [&](int i) { words[i] = SignIn(service, "wrong"); });
   // Exactly the allowed five passwords were checked; every other attempt waited.
-  EXPECT_EQ(checked, 5);
+  EXPECT_EQ(CountChecked(words), 5);
   // The guessing address waits even with the right password...
-  EXPECT_EQ(StatusWord(Get(AuthUrl(service, "ann@example.com", "secret1"))), "AccountLocked");
+  EXPECT_EQ(SignIn(service, kPassword), "AccountLocked");
   // ...but the owner, from another address, is not locked out by the guesser.
-  EXPECT_EQ(StatusWord(Get(AuthUrl(service, "ann@example.com", "secret1"), kOtherAddress)), "OK");
+  EXPECT_EQ(SignIn(service, kPassword, kOtherAddress), "OK");
 }
 
 TEST_F(ServiceLoad, AGoodPasswordStartsTheCountAgain) {
   bwtest::TServiceFixture service({"--quiet"});
-  ASSERT_TRUE(service.CreateAccount("ann@example.com", "secret1"));
-  const std::string wrong = AuthUrl(service, "ann@example.com", "wrong");
-  const std::string right = AuthUrl(service, "ann@example.com", "secret1");
+  ASSERT_TRUE(service.CreateAccount(kLogin, kPassword));
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(StatusWord(Get(wrong)), "LoginFailed");
-    EXPECT_EQ(StatusWord(Get(right)), "OK") << "round " << round;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SignIn(service, "wrong"), "LoginFailed");
+    EXPECT_EQ(SignIn(service, kPassword), "OK") << "round " << round;
   }
 }
 
@@ -199,34 +223,19 @@
 // lifts the wait (or the window passes: tests/service/login_throttle_test.cpp).
 TEST_F(ServiceLoad, WrongPasswordsFromManyAddressesMeetTheAccountsBudget) {
   bwtest::TServiceFixture service({"--quiet"});
-  ASSERT_TRUE(service.CreateAccount("ann@example.com", "secret1"));
+  ASSERT_TRUE(service.CreateAccount(kLogin, kPassword));
   constexpr int kAddresses = 20, kEach = 8;
-  std::vector<std::vector<std::string>> words(kAddresses);
-  std::vector<std::thread> threads;
-  for (int a = 0; a < kAddresses; ++a) {
-    threads.emplace_back([&, a] {
-      const std::string source = "127.0.1." + std::to_string(a + 1);
-      for (int n = 0; n < kEach; ++n) {
-        words[a].push_back(StatusWord(Get(AuthUrl(service, "ann@example.com", "wrong"), source.c_str())));
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  int checked = 0;
-  for (const auto& fromOne : words) {
-    for (const std::string& word : fromOne) {
-      if (word == "LoginFailed") {
-        ++checked;
-      } else {
-        EXPECT_EQ(word, "AccountLocked");
-      }
-    }
-  }
-  EXPECT_EQ(checked, 20);
-  const std::string right = AuthUrl(service, "ann@example.com", "secret1");
-  EXPECT_EQ(StatusWord(Get(right, kOtherAddress)), "AccountLocked");
-  ASSERT_TRUE(service.Admin("unlock", {{"login", "ann@example.com"}}));
-  EXPECT_EQ(StatusWord(Get(right, kOtherAddress)), "OK");
+  std::vector<std::string> words(kAddresses * kEach);
+  RunTogether(kAddresses, [&](int a) {
+    const std::string source = "127.0.1." + std::to_string(a + 1);
+    for (int n = 0; n < kEach; ++n) {
+      words[a * kEach + n] = SignIn(service, "wrong", source.c_str());
+    }
+  });
+  EXPECT_EQ(CountChecked(words), 20);
+  EXPECT_EQ(SignIn(service, kPassword, kOtherAddress), "AccountLocked");
+  ASSERT_TRUE(service.Admin("unlock", {{"login", kLogin}}));
+  EXPECT_EQ(SignIn(service, kPassword, kOtherAddress), "OK");
 }
 
 }  // namespace
